A scenario file may carry the same section more than once, and a later "OWNR" is meant to overwrite the earlier one. The controllers of the players do follow the last "OWNR", but `personPlayers` adds up the person slots of every "OWNR" in the file. A map that repeats the section therefore reports more person players than its own player list shows, possibly more than there are slots. The count should agree with the controllers in the summary. Repeated "UNIT" sections must still add their records, and the other values of the summary must stay as they are.

The summary has two facts that come from "OWNR": the `controller` of each player, and `personPlayers`, the number of slots whose controller equals `kPersonController`. `readControllers` fills both in one loop. It assigns the controller, but it increments the count. An assignment forgets what an earlier section said, and an increment does not, so the two facts drift apart as soon as the section occurs twice.

The second occurrence really reaches that function. `LoadPudData` walks the file and calls the matching entry of `kSectionReaders` for every section it meets, as often as the name occurs. The comment above that table states the rule: a later section of the same name overwrites, and a later "UNIT" adds its records. `personPlayers` breaks this rule, because it behaves like "UNIT" although it belongs to a section that should overwrite.

Take a file with two "OWNR" sections. In the first, slots 0, 1 and 2 hold 5, which is `kPersonController`, and in the second only slot 0 holds 5. Under the present code the first section brings `personPlayers` to 3 and the second brings it to 4. The controllers, however, come from the second section, so exactly one player is a person. With the new code `readControllers` runs once, on the second section, and the count is 1.

Two identical sections go wrong as well. If both mark all eight players as persons, the present count is 16 for eight slots, and the new count is 8. A file with a single "OWNR" is not affected, since the function runs once on it either way. I expect nearly all real maps to be of that kind, which is probably why the mismatch is easy to overlook.

The smallest remedy is to set `personPlayers` to 0 at the top of `readControllers`. It would give the right number here. I prefer not to stop there, because the overwrite rule would remain something that each reader has to honour by itself, while the loop goes on calling it for sections whose content is about to be discarded. The next reader that derives a count or a list from its section could make the same mistake.

So I put the rule where the sections are dispatched. The walk remembers the last section of each name in the table, and each reader then runs at most once, on that last section. Overwriting becomes a property of `LoadPudData`, and a reader may accumulate within its own section without harm. `readControllers` can therefore keep its increment, given that the summary starts out freshly constructed, as the comment on `LoadPud` in the header requires.

"UNIT" is the exception and has to stay one. Its records add up over all sections of that name, so `readUnits` still runs as soon as the walk meets such a section. I take it out of the table and name it in the walk, because a flag that just one table entry would set seems heavier than one comparison. The records arrive in file order as before, so the reversal after the walk still puts the newest entry first in each list.

Reading after the walk also means that the readers run in table order instead of file order, so I have to check which of them depend on each other. The grids do: `readTiles`, `readPassability` and `readRegions` need the number of cells from "DIM ". Today a separate walk fetches that number into `gridCells`, so that a grid standing before "DIM " is still read. In the table "DIM " comes ahead of "MTXM", "SQM " and "REGM", so `readDimensions` has already set `tileCount` when the grids need it.

The number itself is the same. `gridCells` is the product of the two values of the last "DIM ", and `tileCount` becomes the product of the same two values from the same section. If the file has no "DIM ", `gridCells` is 0 today, and `tileCount` is 0 in a fresh summary, so the grids stay empty in both cases. The extra walk has no purpose any more and can go.

The era is the other dependency. An "ERAX" value wins over "ERA " wherever it stands, and today `extendedEra` holds it back until the end of the load. With "ERAX" after "ERA " in the table, the same `readEra` can serve both names, because the second call simply replaces the first value. For a file with "ERAX" holding 3 followed by "ERA " holding 1, the present code ends with era 3, and the new code reads 1 first and then 3, which gives the same era.

With both dependencies settled by the order, nothing is left in `Loading` except the reference to the summary. I drop the struct and pass `CPudInfo&` to the readers directly. That touches the signature of every reader, but it leaves one state to reason about instead of two. The order of the table now carries meaning, so its comment has to say so, or someone may sort the entries and silently break the grids or the era.

Holding on to sections until the walk is over is safe. A `SectionData` is built from a subspan of the file, and the file's bytes belong to the caller of `LoadPudData` for the whole call. What I store is thus a small view per table entry and not a copy of the data. `std::optional` tells a name that never occurs from a section that occurs empty, and this matters for "ERAX": an empty one still counts as present and yields the same era as today.

For callers the difference is confined to `personPlayers` in files that repeat "OWNR". `LoadPud` and `LoadPudData` keep their signatures and their failure results. As a side effect, a file with many repeated grid sections no longer builds a vector for each of them, because just the last one is turned into a grid. That is welcome for the fuzzing program, which passes arbitrary bytes to `LoadPudData`, but it is not the reason for the change.

A test should load a file with two different "OWNR" sections and check that `personPlayers` equals the number of players whose controller is `kPersonController`, with the controllers taken from the second section. Beside it I would pin down what the new order must preserve: a grid that stands before "DIM " is filled, "ERAX" wins both before and after "ERA ", and two "UNIT" sections contribute all their records, newest first. Those cases should give the same results before and after the change, while the "OWNR" case fails today.

@@ -62,83 +62,70 @@
     return grid;
 }
 
-// What the sections give a summary being loaded; an "ERAX" era wins over "ERA " wherever
-// it stands, and the grids hold the cells of the last "DIM " wherever that stands.
-struct Loading {
-    CPudInfo& info;
-    std::optional<std::uint16_t> extendedEra;
-    std::uint32_t gridCells = 0;
-};
-
-void readDescription(Loading& l, const SectionData& data) {
+void readDescription(CPudInfo& info, const SectionData& data) {
     auto text = data.bytes();
     auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
     std::size_t chars = std::min<std::size_t>(end - text.begin(), kDescriptionMax);
-    l.info.description.assign(reinterpret_cast<const char*>(text.data()), chars);
-}
-
-void readDimensions(Loading& l, const SectionData& data) {
-    l.info.width = data.u16(0);
-    l.info.height = data.u16(1);
-    l.info.tileCount = l.info.width * l.info.height;
-}
-
-void readEra(Loading& l, const SectionData& data) {
-    l.info.era = data.u16(0);
-}
-
-void readExtendedEra(Loading& l, const SectionData& data) {
-    l.extendedEra = data.u16(0);
-}
-
-void readControllers(Loading& l, const SectionData& data) {
+    info.description.assign(reinterpret_cast<const char*>(text.data()), chars);
+}
+
+void readDimensions(CPudInfo& info, const SectionData& data) {
+    info.width = data.u16(0);
+    info.height = data.u16(1);
+    info.tileCount = info.width * info.height;
+}
+
+void readEra(CPudInfo& info, const SectionData& data) {
+    info.era = data.u16(0);
+}
+
+void readControllers(CPudInfo& info, const SectionData& data) {
     for (int p = 0; p < kPlayers; ++p) {
-        l.info.players[p].controller = data.u8(p);
-        if (l.info.players[p].controller == kPersonController)
-            ++l.info.personPlayers;
-    }
-}
-
-void readRaces(Loading& l, const SectionData& data) {
-    for (int p = 0; p < kPlayers; ++p)
-        l.info.players[p].race = data.u8(p);
-}
-
-void readStartingGold(Loading& l, const SectionData& data) {
-    for (int p = 0; p < kPlayers; ++p)
-        l.info.players[p].gold = data.u16(p);
-}
-
-void readStartingLumber(Loading& l, const SectionData& data) {
-    for (int p = 0; p < kPlayers; ++p)
-        l.info.players[p].lumber = data.u16(p);
-}
-
-void readStartingOil(Loading& l, const SectionData& data) {
-    for (int p = 0; p < kPlayers; ++p)
-        l.info.players[p].oil = data.u16(p);
-}
-
-void readAi(Loading& l, const SectionData& data) {
-    for (int p = 0; p < kPlayers; ++p)
-        l.info.players[p].ai = data.u8(p);
-}
-
-void readTiles(Loading& l, const SectionData& data) {
-    l.info.tiles = readGrid(data, l.gridCells);
-}
-
-void readPassability(Loading& l, const SectionData& data) {
-    l.info.passability = readGrid(data, l.gridCells);
-}
-
-void readRegions(Loading& l, const SectionData& data) {
-    l.info.regions = readGrid(data, l.gridCells);
+        info.players[p].controller = data.u8(p);
+        if (info.players[p].controller == kPersonController)
+            ++info.personPlayers;
+    }
+}
+
+void readRaces(CPudInfo& info, const SectionData& data) {
+    for (int p = 0; p < kPlayers; ++p)
+        info.players[p].race = data.u8(p);
+}
+
+void readStartingGold(CPudInfo& info, const SectionData& data) {
+    for (int p = 0; p < kPlayers; ++p)
+        info.players[p].gold = data.u16(p);
+}
+
+void readStartingLumber(CPudInfo& info, const SectionData& data) {
+    for (int p = 0; p < kPlayers; ++p)
+        info.players[p].lumber = data.u16(p);
+}
+
+void readStartingOil(CPudInfo& info, const SectionData& data) {
+    for (int p = 0; p < kPlayers; ++p)
+        info.players[p].oil = data.u16(p);
+}
+
+void readAi(CPudInfo& info, const SectionData& data) {
+    for (int p = 0; p < kPlayers; ++p)
+        info.players[p].ai = data.u8(p);
+}
+
+void readTiles(CPudInfo& info, const SectionData& data) {
+    info.tiles = readGrid(data, info.tileCount);
+}
+
+void readPassability(CPudInfo& info, const SectionData& data) {
+    info.passability = readGrid(data, info.tileCount);
+}
+
+void readRegions(CPudInfo& info, const SectionData& data) {
+    info.regions = readGrid(data, info.tileCount);
 }
 
 // Gold mines and oil patches of any owner; start markers and other units of players 1..8.
-void readUnits(Loading& l, const SectionData& data) {
-    CPudInfo& info = l.info;
+void readUnits(CPudInfo& info, const SectionData& data) {
     for (std::size_t r = 0; r + kUnitRecordSize <= data.size(); r += kUnitRecordSize) {
         std::uint16_t x = data.u16(r / 2);
         std::uint16_t y = data.u16(r / 2 + 1);
@@ -165,17 +152,18 @@
 
 struct SectionReader {
     std::string_view name;
-    void (*read)(Loading&, const SectionData&);
+    void (*read)(CPudInfo&, const SectionData&);
 };
 
-// Each section is read wherever it stands and as often as it occurs: a later one of the
-// same name overwrites, a later "UNIT" adds its records.
+// The sections of which the last one of a name counts, wherever it stands. They are read
+// in this order, whatever their order in the file: "DIM " before the grids, which hold its
+// cells, and "ERAX" after "ERA ", whose era it replaces.
 constexpr SectionReader kSectionReaders[] = {
     {"DESC", readDescription},  {"DIM ", readDimensions},     {"ERA ", readEra},
-    {"ERAX", readExtendedEra},  {"OWNR", readControllers},    {"SIDE", readRaces},
+    {"ERAX", readEra},          {"OWNR", readControllers},    {"SIDE", readRaces},
     {"SGLD", readStartingGold}, {"SLBR", readStartingLumber}, {"SOIL", readStartingOil},
     {"AIPL", readAi},           {"MTXM", readTiles},          {"SQM ", readPassability},
-    {"REGM", readRegions},      {"UNIT", readUnits},
+    {"REGM", readRegions},
 };
 
 // Calls `visit` with the name and data of each section from `at` on. The walk follows the
@@ -222,26 +210,28 @@
         return {pud::FileResult::Failure::Format,
                 "no \"TYPE\" section holding \"WAR2 MAP\" at its start", path};
 
-    // The size first, so that a grid standing before "DIM " is read all the same.
-    Loading loading{*this, std::nullopt};
+    // Every "UNIT" adds its records as the walk meets it; any other section waits until
+    // the walk is over, so that one overwritten by a later one leaves no trace.
+    std::array<std::optional<SectionData>, std::size(kSectionReaders)> last;
     walkFrom(file, at, [&](std::string_view name, const SectionData& data) {
-        if (name == "DIM ")
-            loading.gridCells = std::uint32_t{data.u16(0)} * data.u16(1);
-    });
-    walkFrom(file, at, [&](std::string_view name, const SectionData& data) {
-        for (const SectionReader& reader : kSectionReaders) {
-            if (reader.name == name)
-                reader.read(loading, data);
+        if (name == "UNIT") {
+            readUnits(*this, data);
+            return;
+        }
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            if (kSectionReaders[i].name == name)
+                last[i] = data;
         }
     });
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (last[i])
+            kSectionReaders[i].read(*this, *last[i]);
+    }
     // Each new entry goes to the front of its list.
     std::reverse(goldMines.begin(), goldMines.end());
     std::reverse(oilPatches.begin(), oilPatches.end());
     for (auto& list : units)
         std::reverse(list.begin(), list.end());
-    if (loading.extendedEra)
-        era = *loading.extendedEra;
-
     ComputeStatistics(path);
     return {};
 }
